Mistakes in the list of schema migrations go unnoticed until a document is opened, and some give no error even then. A script whose version number is already taken is skipped silently, and a script with its own COMMIT ends the transaction that should cover both its changes and its record.

The build should refuse the list when versions do not run from 1 without gap or repeat, when their count differs from the schema version stamped into documents, or when a script controls transactions, mispairs savepoints or stops mid-statement. The shipped scripts and what migrating does must stay as they are. The opening comment also miscounts the scripts.

The rules for this list exist only as comments today. The comment above `migrations` says that if a number were used twice, the second script would be skipped without an error, because `is_applied` would find the record left by the first. The comment on `apply_migration` says that scripts must not contain BEGIN or COMMIT of their own. Nothing in the code holds anyone to either rule, and the author of a new script is the person most likely to overlook them.

The repeated number is the worst case, because it produces no failure at all. Suppose somebody appends `{20, script_21}` after `{20, script_20}`. On a new document the first entry runs and records 20, so the second finds that record and never runs. The tree then lacks whatever the second script was meant to make, and the fault appears later in some query that has nothing to do with migrations.

A COMMIT inside a script is a different kind of fault. `apply_migration` opens a transaction so that the changes and the version record land together. A COMMIT in the script would end that transaction early, so the script's first half would be kept even if a later statement failed. The next run would probably meet tables that already exist, and the document would need repair by hand. A BEGIN is milder, since SQLite refuses it inside an open transaction, but that refusal also comes only when a document is migrated.

All the facts needed to catch these mistakes are known to the compiler. The scripts are `constexpr std::string_view` constants and the array is `constexpr` too. I therefore want compile-time checks and not a runtime one. A runtime check would add a new way for opening a tree to fail, with a new error text, for a mistake that no user can cause or mend. A unit test would work, but it speaks later than the compiler and can be left out of a quick local build.

The version check is simple: walk the array and require 1, 2, 3 and so on. In the example with two entries numbered 20, the walk expects 21 at the second one, finds 20 and stops the build. A gap such as 19 followed by 21 is refused in the same way. A second assertion compares the number of entries with `schema_version`, which `tree_document.hpp` declares as 20 and which is the value stamped into `user_version`. Someone who appends a script and forgets that constant, or raises the constant without a script, learns of it at once.

The text check is harder, because a plain search for the word BEGIN would refuse valid scripts. A trigger has its body between BEGIN and END, and a CASE expression also closes with END. Splitting the text at each semicolon is wrong as well, since a string literal may hold a semicolon and a trigger body is full of them. The check therefore has to read tokens: words, quoted texts taken whole, and single characters, with blanks and comments passed over.

With tokens, the rule is about the first word of a statement. BEGIN, COMMIT, END and ROLLBACK are refused there; END belongs in that group because SQLite takes it as another spelling of COMMIT. Elsewhere in a statement these words are harmless. Keywords are compared without regard to ASCII case, so `commit;` is caught as well as `COMMIT;`.

Triggers need a little state. After CREATE, optionally followed by TEMP or TEMPORARY, the word TRIGGER means that semicolons no longer end the statement. Only an END standing first after a semicolon closes the body, and the semicolon after it finishes the statement. Take a body holding `UPDATE t SET a = CASE b WHEN 0 THEN 1 ELSE 2 END;` and then `END;`. The first END comes in the middle of a body statement and is ignored, while the second opens one and closes the trigger. A simpler rule such as END followed by a semicolon would stop at the first and then mistake the second for a COMMIT.

Savepoints stay allowed, because script 9 uses one: `SAVEPOINT record_media;` opens its rebuild. The check wants a RELEASE to name the savepoint that is open and wants none left open at the end of the script. A RELEASE with a misspelt name would otherwise fail when the script runs. A forgotten RELEASE is the mild case, since the outer COMMIT takes in an open savepoint, but it still shows that the script does not do what its author meant. I allow one open savepoint at a time, which keeps the check free of a stack, and names must match exactly even in case. Both limits are stricter than SQLite and easy to relax if a script ever needs it.

A script that ends inside a statement is refused too. The reader reaches the end of the text without the closing semicolon, and an unclosed quote ends in the same way because it swallows the rest. For example, `ALTER TABLE place ADD COLUMN x TEXT DEFAULT 'a;` gives false, where today it compiles and fails only on a document. The check does not claim to validate SQL beyond this: a misspelt table name still needs a run against SQLite.

I want each script judged in a constant evaluation of its own. Compilers limit the steps of one evaluation, and reading all twenty scripts inside the array's initializer might come close to that limit in some of them. A small function template that takes the version and the script as template arguments solves this, because its `static_assert` is evaluated once per script. It also makes the message useful, as compilers name the instantiation, for instance `checked<9, script_9>`, and so point at the script at fault.

At run time nothing should differ. The array keeps its type, order, versions and script views, so `migration_list()` still hands out the same span to the code that walks it, including the schema return and the test fixture. The scripts are frozen once shipped, so I leave every character of them alone and only touch the comment above script 9, to say that its pairing is now verified. `apply_migration` accepts any `Migration`, so its comment must say that only the scripts of the list are covered.

The opening comment speaks of twenty-one scripts, while the array has twenty entries and `schema_version` is 20. It is wrong on its own terms, and it would look odd above a list whose length the build now proves. I correct the count there and mention the checks.

The shipped list compiling is itself the main test. The existing migration tests then confirm that documents come out as before. To see the refusals I would try a few faults locally: a doubled version, a gap, a trailing COMMIT, a RELEASE with another name and a missing final semicolon. Each should stop the build with its own message or with the name of the script. Such cases cannot live in the ordinary test file, because `ScriptCheck` sits in the unnamed namespace and its failure is a compile error.

@@ -1,10 +1,17 @@
-// The twenty-one migration scripts and the runner that applies the missing ones.
+// The twenty migration scripts, the checks that the build makes on them, and the
+// runner that applies the missing ones.
 // The scripts are frozen once shipped: documents upgraded at any time must
 // end with the same tables, column order, constraints, indexes, triggers and
 // data as new ones. The physical column order is the order in which the
 // scripts added the columns.
 #include "qvl/store/schema/migrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "qvl/store/schema/schema_return.hpp"
@@ -15,6 +22,115 @@
 namespace qvl::store {
 
 namespace {
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares without regard to ASCII case, as SQLite does; keyword is given in capitals.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::ranges::equal(token, keyword, [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  });
+}
+
+// Reads a script while the program is built, to prove that it leaves the transaction opened by
+// apply_migration alone. It knows just enough SQL to tell where statements begin and end: quoted
+// texts, comments and trigger bodies may all hold semicolons. It does not check the SQL otherwise.
+class ScriptCheck {
+ public:
+  constexpr explicit ScriptCheck(std::string_view script) : rest_(script) {}
+
+  // False when a statement begins, commits or rolls back a transaction, when a savepoint is not
+  // released by its own name within the script, or when the script stops inside a statement. One
+  // savepoint may be open at a time.
+  constexpr bool stays_in_transaction() {
+    std::string_view savepoint;  // name of the open one, empty when none is open
+    for (std::string_view token = next_token(); !token.empty(); token = next_token()) {
+      if (token == ";") continue;
+      // END is SQLite's other word for COMMIT when it opens a statement.
+      if (is_keyword(token, "BEGIN") || is_keyword(token, "COMMIT") || is_keyword(token, "END") ||
+          is_keyword(token, "ROLLBACK")) {
+        return false;
+      }
+      bool trigger = false;
+      if (is_keyword(token, "SAVEPOINT")) {
+        if (!savepoint.empty()) return false;
+        savepoint = next_token();
+      } else if (is_keyword(token, "RELEASE")) {
+        std::string_view name = next_token();
+        if (is_keyword(name, "SAVEPOINT")) name = next_token();
+        if (savepoint.empty() || name != savepoint) return false;
+        savepoint = {};
+      } else if (is_keyword(token, "CREATE")) {
+        std::string_view made = next_token();
+        if (is_keyword(made, "TEMP") || is_keyword(made, "TEMPORARY")) made = next_token();
+        trigger = is_keyword(made, "TRIGGER");
+      }
+      if (!skip_statement(trigger)) return false;
+    }
+    return savepoint.empty();
+  }
+
+ private:
+  // Passes the semicolon that ends the current statement; false when the text ends before it. In
+  // a trigger only an END that stands first after a semicolon closes the body, so the END of a
+  // CASE expression is not taken for it.
+  constexpr bool skip_statement(bool in_trigger) {
+    bool after_semicolon = false;
+    for (std::string_view token = next_token(); !token.empty(); token = next_token()) {
+      if (token == ";") {
+        if (!in_trigger) return true;
+        after_semicolon = true;
+        continue;
+      }
+      if (after_semicolon && is_keyword(token, "END")) in_trigger = false;
+      after_semicolon = false;
+    }
+    return false;
+  }
+
+  // Takes the next word, quoted text or single character; empty at the end of the script. A
+  // doubled quote inside a text gives two tokens, which does no harm here.
+  constexpr std::string_view next_token() {
+    while (true) {
+      while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.starts_with("--")) {
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      } else if (rest_.starts_with("/*")) {
+        const std::size_t close = rest_.find("*/", 2);
+        rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 2);
+      } else {
+        break;
+      }
+    }
+    if (rest_.empty()) return {};
+    std::size_t length = 1;
+    if (rest_.front() == '\'' || rest_.front() == '"') {
+      const std::size_t close = rest_.find(rest_.front(), 1);
+      length = close == std::string_view::npos ? rest_.size() : close + 1;
+    } else if (is_word_char(rest_.front())) {
+      while (length < rest_.size() && is_word_char(rest_[length])) ++length;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Makes one entry of the list. The script is a template argument so that each one is read in a
+// constant evaluation of its own, within the compiler's step limit, and so that the compiler
+// names the script at fault.
+template <std::uint64_t Version, const std::string_view& Script>
+consteval Migration checked() {
+  static_assert(ScriptCheck(Script).stays_in_transaction(),
+                "a migration script must hold whole statements, release its savepoints and leave transactions alone");
+  return {Version, Script};
+}
 
 // Builds and upgrades the document's schema by running SQL scripts in order. migrate makes the
 // schema_migrations table, then walks the list: is_applied asks whether a version is recorded, and
@@ -396,7 +512,7 @@
 // Dropping the old table also drops its index, which is why ix_media_link_target is created again
 // and why its name is free by then. A savepoint is used because apply_migration already has a
 // transaction open, where BEGIN would fail. RELEASE only folds the work into that transaction; the
-// commit still comes later.
+// commit still comes later. ScriptCheck verifies that the two name the same savepoint.
 constexpr std::string_view script_9 = R"sql(
 SAVEPOINT record_media;
 CREATE TABLE media_link_v9 (
@@ -817,16 +933,28 @@
 )sql";
 
 // The order here is the order of running, and the version is the key under which a script is
-// recorded. A new script goes at the end with a number of its own. If a number were used twice,
-// the second script would be skipped without an error, because is_applied would find the record
-// left by the first. Changing the text of an entry does nothing for documents that have its
-// version recorded.
+// recorded. A new script goes at the end with the next number, and schema_version rises with it.
+// The assertions below hold the list to that: with a number used twice, the second script would
+// be skipped without an error, because is_applied would find the record left by the first.
+// Changing the text of an entry does nothing for documents that have its version recorded.
 constexpr Migration migrations[] = {
-    {1, script_1},   {2, script_2},   {3, script_3},   {4, script_4},   {5, script_5},
-    {6, script_6},   {7, script_7},   {8, script_8},   {9, script_9},   {10, script_10},
-    {11, script_11}, {12, script_12}, {13, script_13}, {14, script_14}, {15, script_15},
-    {16, script_16}, {17, script_17}, {18, script_18}, {19, script_19}, {20, script_20},
+    checked<1, script_1>(),   checked<2, script_2>(),   checked<3, script_3>(),   checked<4, script_4>(),
+    checked<5, script_5>(),   checked<6, script_6>(),   checked<7, script_7>(),   checked<8, script_8>(),
+    checked<9, script_9>(),   checked<10, script_10>(), checked<11, script_11>(), checked<12, script_12>(),
+    checked<13, script_13>(), checked<14, script_14>(), checked<15, script_15>(), checked<16, script_16>(),
+    checked<17, script_17>(), checked<18, script_18>(), checked<19, script_19>(), checked<20, script_20>(),
 };
+static_assert(
+    [] {
+      std::uint64_t next = 1;
+      for (const Migration& migration : migrations) {
+        if (migration.version != next++) return false;
+      }
+      return true;
+    }(),
+    "migration versions must run from 1 upward without a gap or a repeat");
+static_assert(static_cast<std::int64_t>(std::size(migrations)) == schema_version,
+              "schema_version must be the version of the last migration");
 
 // The result has two layers: whether the query worked, and whether the version is recorded.
 // Callers must test both, since an if on the returned object itself only tells that the query
@@ -855,7 +983,8 @@
 // Runs one script and records its version as a unit, so a document does not end up with the
 // changes but no record, or the reverse. It does not ask whether the version is already applied;
 // migrate does that before calling. Scripts run inside the transaction opened here, so they must
-// not contain BEGIN or COMMIT of their own.
+// not contain BEGIN or COMMIT of their own, save the BEGIN of a trigger's body. For the scripts of
+// the list the build verifies this (ScriptCheck); a Migration made elsewhere is not checked.
 std::expected<void, StoreError> apply_migration(TreeDocument& doc, const Migration& migration) {
   auto transaction = Transaction::begin(doc);
   if (!transaction) return std::unexpected(transaction.error());
